When neither the auxiliary nor the language library supplies the soft-font text, the device list starts directly with the first device font. That font sits at index 0, which means "no substitution", so it cannot be chosen and a stored pair for it is lost on save. A device font resource without a readable name also ends the list early, so pairs for later fonts vanish too. Stored substitutions should survive both cases. The list needs a soft-font entry ahead of any device fonts, and that entry's text must not hide a TrueType face.

The two lists share a convention about index 0. The item data of a TrueType face is the index of its device font, and fontSubTableFromLists skips any choice that is 0 or less. This is sound only while entry 0 of the device list is the soft-font entry, and the present fillDeviceList does not guarantee that.

The function loads string kSoftFontString from the auxiliary library and then from the language library, and it adds the entry only if soft[0] is not 0. If both lookups come back empty, it adds nothing and goes on to the device fonts. The first device font then lands at index 0, where the rest of the code reads it as "download the face".

Take an auxiliary library with "Font 1" and "Font 2", no soft-font text in either library, and a printer table that maps "Face A" to "Font 1". At present the device list is "Font 1", "Font 2". In applyTable, findExact answers 0 for "Font 1", so "Face A" gets item data 0, the same value as a face without a choice. When the table is built again, the test choice <= 0 skips it and the pair is gone. A user who picks "Font 1" by hand gets the same result, and faces without a substitution appear to use "Font 1".

The second cause is in deviceFontName, which returns an empty string for two different situations: no resource under the id, and a resource whose name cannot be read. The header says that deviceFontNameOf gives an empty name when the offset or the terminator lies outside the resource. The loop in fillDeviceList returns on any empty name, so one damaged resource hides the fonts behind it.

Suppose resources 1 to 4 exist, resource 2 has a bad offset, and the soft-font text is present. The list today holds the soft-font entry and "Font 1", and then it stops. A stored pair of "Face B" with "Font 3" finds no match in the device list, so applyTable drops it and "Face B" keeps 0. The dialog builds the table it works with from these lists, so a save after loading from the printer probably erases the pair there.

For the first cause I want the entry to exist whenever there are device fonts. If neither library has the text, fillDeviceList uses a fixed English one, "Download as Soft Font". In the first example the list becomes that text, "Font 1", "Font 2". "Face A" gets item data 1, and with 3 device entries the choice 1 passes the range test, so the pair is written.

I considered a different marker for "no substitution", such as -1, instead of a fallback entry. It would separate the first font from the absence of a choice, but the user would have no entry to select in order to undo a substitution. It would also change the meaning of item data that the header documents as 0 for a soft font. A fixed text in the wrong language is a smaller fault than either of those, and it appears only when both libraries lack the string.

For the second cause, deviceFontName should return an std::optional. No value means that the module has no such resource and the walk is over. An empty name means that the resource is there but unusable, so the walk passes over it. With the damaged resource 2, the list becomes the soft-font entry, "Font 1", "Font 3" and "Font 4". "Font 3" is at index 2, and the pair for "Face B" is kept.

The rule that ids run from 1 without a gap stays as it is. With resources 1, 2 and 4 the walk still stops at 3, because a missing id is the only end marker the library offers. The loop also still ends when the WORD wraps to 0. Skipping a damaged resource shifts the indexes of later entries, but that is harmless: the table stores names, and the indexes are looked up after the list has been filled.

Collecting the names before adding anything makes the fallback decision simple, since fillDeviceList then knows whether any device font exists. I limit the fallback to that case on purpose. Without a host or an auxiliary library, and with no text to load, the list stays empty as it does now. An auxiliary library that supplies the text but no fonts still gives just the soft-font entry.

dropDeviceNames needs a matching correction. It deletes a TrueType face when findExact finds the name anywhere in the device list, including in the soft-font entry, which is not a device font. Now that one of our own texts can stand there, a face with that name must not disappear, so only a match after the soft-font entry should count. The first device font is still compared, because it can no longer be at index 0. One consequence is visible: fonts that were hidden behind a damaged resource now take part in this comparison, so a face with the same name as one of them leaves the TrueType list, which is what the function is meant to do.

I also want the convention to have a name. The bare 0 stands in the starting item data in applyTable, in the error result of choiceOf and in the lower bound in fontSubTableFromLists, and none of these places shows that it depends on how the device list was filled. A shared constant, kSoftFontEntry, ties them to fillDeviceList. Its value is 0, so these three places behave as before, and the item data keeps its documented meaning.

The order of the text sources stays: the auxiliary library first, then the language library, then the fixed text. The loop over the two modules also moves on when a loaded string begins with a null character, because such a string would give no usable entry. The entry itself is still added with LB_ADDSTRING, as the fonts are. The fill therefore still relies on the device list keeping insertion order, which has to be checked in the dialog template if anybody suspects a sorted list.

A test should fill the lists from a module that has device fonts but no soft-font string, with a table that names the first font. It should check that the device list has one entry more than there are fonts, that the face's item data is 1, and that fontSubTableFromLists gives the pair back. A second test should put an unreadable resource between two good ones and check that the later font is listed and its pair survives. I would also pin down that a missing id still ends the walk, that an absent host still leaves the device list empty, and that a face named like the soft-font entry stays in the TrueType list.

@@ -14,11 +14,18 @@
 #include <win/user_windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ps {
 namespace {
 
 constexpr UINT kSoftFontString = 28007;
+// Stands in for that string when neither library has it.
+constexpr const WCHAR* kSoftFontFallback = u"Download as Soft Font";
+// The place of the soft-font entry in the device list, and so the item data of a face without a
+// substitution. fillDeviceList sees to it that no device font ever takes this place.
+constexpr LRESULT kSoftFontEntry = 0;
 // The integer resource type under which the device font names are stored, one resource for each
 // font.
 constexpr WORD kDeviceFontListType = 258;
@@ -104,36 +111,56 @@
     }
 }
 
-// A device-font list resource's name; empty when there is none.
-std::u16string deviceFontName(HMODULE module, WORD id) {
+// A device-font list resource's name. No value when the module has no resource under the id, which
+// marks the end of the fonts; an empty name when the resource is there but its name cannot be read.
+std::optional<std::u16string> deviceFontName(HMODULE module, WORD id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kDeviceFontListType));
-    if (found == nullptr) return {};
+    if (found == nullptr) return std::nullopt;
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    // fillDeviceList takes an empty name as the end of the fonts.
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) return std::u16string();
     return deviceFontNameOf(std::span<const BYTE>(bytes, SizeofResource(module, found)));
 }
 
-void fillDeviceList(HWND list, const ds::HostObject* host) {
-    send(list, LB_RESETCONTENT);
-    HMODULE aux = host ? host->hAuxModule : nullptr;
-    WCHAR soft[kMaxName + 1] = {};
-    // The auxiliary library's text comes first; the language library's is used when that library
-    // or its string is missing.
-    if (aux == nullptr || LoadStringW(aux, kSoftFontString, soft, kMaxName + 1) <= 0) {
-        soft[0] = 0;
-        if (host && host->hLangModule) LoadStringW(host->hLangModule, kSoftFontString, soft, kMaxName + 1);
-    }
-    if (soft[0] != 0) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(soft));
-    if (aux == nullptr) return;
+// The readable device font names of the auxiliary library, in the order of their ids.
+std::vector<std::u16string> deviceFontNames(HMODULE aux) {
+    std::vector<std::u16string> names;
+    if (aux == nullptr) return names;
     // Ids must run from 1 without a gap: with resources 1, 2 and 4 the walk stops at 3 and never
     // adds 4. The test against 0 ends the loop when the WORD wraps after 65535.
     for (WORD id = 1; id != 0; ++id) {
-        const std::u16string name = deviceFontName(aux, id);
-        if (name.empty()) return;
-        send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        std::optional<std::u16string> name = deviceFontName(aux, id);
+        if (!name) break;
+        // A font without a readable name can be neither shown nor written to a table, but the
+        // fonts after it are still good.
+        if (!name->empty()) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The text of the soft-font entry; empty when neither library has it.
+std::u16string softFontText(const ds::HostObject* host) {
+    if (host == nullptr) return {};
+    // The auxiliary library's text comes first; the language library's is used when that library
+    // or its string is missing.
+    const HMODULE modules[] = {host->hAuxModule, host->hLangModule};
+    for (HMODULE module : modules) {
+        WCHAR text[kMaxName + 1] = {};
+        if (module != nullptr && LoadStringW(module, kSoftFontString, text, kMaxName + 1) > 0 && text[0] != 0)
+            return text;
+    }
+    return {};
+}
+
+void fillDeviceList(HWND list, const ds::HostObject* host) {
+    send(list, LB_RESETCONTENT);
+    const std::vector<std::u16string> fonts = deviceFontNames(host ? host->hAuxModule : nullptr);
+    std::u16string soft = softFontText(host);
+    // Without an entry before them the first device font would get index kSoftFontEntry, and
+    // choosing it would mean no substitution. A list without fonts needs no stand-in.
+    if (soft.empty() && !fonts.empty()) soft = kSoftFontFallback;
+    if (!soft.empty()) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(soft.c_str()));
+    for (const std::u16string& font : fonts) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font.c_str()));
 }
 
 // A face the printer holds under the same name is not offered for substitution.
@@ -142,29 +169,34 @@
     // skip the entry after each deleted one. The device list must already be filled.
     for (LRESULT i = count(trueType) - 1; i >= 0; --i) {
         const std::u16string name = textOf(trueType, i);
-        if (findExact(device, name.c_str()) != LB_ERR) send(trueType, LB_DELETESTRING, static_cast<WPARAM>(i));
+        // The soft-font entry is no device font, so a face that happens to have its text stays.
+        // LB_ERR is negative and fails the comparison as well.
+        if (findExact(device, name.c_str()) > kSoftFontEntry)
+            send(trueType, LB_DELETESTRING, static_cast<WPARAM>(i));
     }
 }
 
 void applyTable(HWND trueType, HWND device, const FontSubTable& table) {
-    // The item data of a face is the index of its device font. 0, the first entry, is the starting
+    // The item data of a face is the index of its device font. The soft-font entry is the starting
     // value, and fontSubTableFromLists writes no pair for it.
-    for (LRESULT i = 0; i < count(trueType); ++i) send(trueType, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
+    for (LRESULT i = 0; i < count(trueType); ++i)
+        send(trueType, LB_SETITEMDATA, static_cast<WPARAM>(i), kSoftFontEntry);
     forEachFontSubPair(table, [&](std::u16string_view face, std::u16string_view font) {
         // The views need not end in a null character, which the list box messages require, so both
         // are copied.
         const std::u16string faceText(face), fontText(font);
         const LRESULT at = findExact(trueType, faceText.c_str());
         const LRESULT choice = findExact(device, fontText.c_str());
-        // A pair is dropped when either name is missing from its list, and the face keeps 0.
+        // A pair is dropped when either name is missing from its list, and the face keeps the
+        // value it has.
         if (at != LB_ERR && choice != LB_ERR) send(trueType, LB_SETITEMDATA, static_cast<WPARAM>(at), choice);
     });
 }
 
-// An error gives 0, so an empty TrueType list selects the first device entry.
+// An error gives the soft-font entry, so an empty TrueType list selects the first device entry.
 LRESULT choiceOf(HWND trueType, LRESULT index) {
     const LRESULT data = send(trueType, LB_GETITEMDATA, static_cast<WPARAM>(index));
-    return data == LB_ERR ? 0 : data;
+    return data == LB_ERR ? kSoftFontEntry : data;
 }
 
 }  // namespace
@@ -200,9 +232,9 @@
     const LRESULT devices = count(deviceList);
     for (LRESULT i = 0; i < count(trueTypeList); ++i) {
         const LRESULT choice = choiceOf(trueTypeList, i);
-        // With 5 device entries, choices 1 to 4 give a pair; 0 means no substitution, and 5 or
-        // more points past the list.
-        if (choice <= 0 || choice >= devices) continue;
+        // With 5 device entries, choices 1 to 4 give a pair; the soft-font entry at 0 means no
+        // substitution, and 5 or more points past the list.
+        if (choice <= kSoftFontEntry || choice >= devices) continue;
         pairs.emplace_back(textOf(trueTypeList, i), textOf(deviceList, choice));
     }
     return fontSubTableOf(pairs);
